When a property fails in the vantrel-expand fuzz target, the report says too little to start debugging. An exit status outside 0 to 2 is reported without the status itself. A failed read-back shows the text that the tool printed, but neither the tool's own error message nor the options that produced the text. Make both failure reports show the command that failed, its status and what it wrote to standard error. The read-back report should also show the options behind the printed text and the start of that text. The properties themselves must stay as they are.

The target checks two properties. The first run must end with status 0, 1 or 2, and if that status is not 2, a second run with `--all` over `first.out` must not end with 2. Both checks are right, but what they say on failure is thin. The status check passes no detail at all, so a status of 3 and a status of -1 give the same single line. The read-back check passes only `first.out`.

The cause is that a `Run` holds just `status` and `out`. The tool's standard error is captured while it runs and then dropped, because the return statement passes on only `out.str()`. For a failed read-back that is the most useful piece: status 2 means that the tool rejected its own output, and its message probably says where and why. The options are missing too, and they matter because the defect may exist only in what `--pretty` prints.

I therefore let `Run` carry `err` and `options` as well, and build the report from them in a helper, `describe`. It gives the command line, the status and the standard error text. Another way would be to leave the tool's standard error unredirected, so that its messages reach the terminal. Most fuzz inputs are probably not valid Rust, though, so that would bury the log under messages from runs that are perfectly fine. Keeping the text and showing it only on failure avoids this.

The report should also not be built when nothing is wrong. `check` takes its detail as an argument, so a call to it with `describe(first)` would assemble strings for every input that passes. I test the condition with an `if` and call `fail` directly. `check` does exactly that internally, so the property names and the abort stay the same. The status condition becomes `first.status < 0 || first.status > 2`, the exact negation of the present one.

Size needs care, because `fail` prints at most 4000 bytes of detail. A long run of error messages could push the printed source out of the report, or the other way round. I limit standard error to 1000 bytes and the printed text to 2500, which leaves room for the commands and labels unless the file's path is extremely long. The failing command and its error come first, so a cut at 4000 bytes would hit the end of the source text. Whoever reads the report sees less of the source than today, so `excerpt` states how many bytes it left out.

There is a second trap in the way `fail` prints: it uses `%.*s`, which stops at a NUL byte. Fuzz input can easily contain one, and an error message that quotes the source could carry it along and hide everything after it. `excerpt` shows NUL bytes as `?`, so one of them no longer ends the report early.

Take a first byte of 3, so the options are `--pretty --all`, and suppose that the first run ends with 0, prints 5000 bytes, and the second run ends with 2. Under the present lines the report is the property name and the first 4000 bytes of the source, with no sign that anything is missing. Under the new lines it has the property name, the `--all` command with its file, `status: 2`, the error text, a line that says the input was printed by `vantrel-expand --pretty --all`, then 2500 bytes of source and `[2500 more bytes]`. If the first run instead ends with 3, today's report is the property name alone, while the new one adds the command, `status: 3` and the error text.

The command is worth printing because `fail` aborts before `std::remove` is reached, so the file at `input_path` remains. It should hold the input of the latest run, since `run_tool` probably writes its bytes there each time; I still have to check that. For the same reason the read-back report gives only the options of the first run and not its full command, because by then the file no longer holds the original source. libFuzzer keeps the original input anyway.

No new property is needed, and inputs that pass today still pass. To try the reports, it is enough to invert each condition locally for a moment and read the result: once with an empty standard error, once with output longer than 2500 bytes, and once with a NUL byte inside a string literal. The comment at the top of the target should also mention the report and the file that stays behind, since a developer will look there first.

@@ -2,7 +2,8 @@
 // prints, with the tool's own main (compiled in as vantrel_expand_main). The
 // first byte picks the options; the rest is the file. The tool ends with
 // status 0, 1 or 2, and reads back whatever it printed: its output, given to
-// it as a file, is Rust source (status 0 or 1, never 2).
+// it as a file, is Rust source (status 0 or 1, never 2). A failed property
+// shows the run that broke it, and leaves that run's input file in place.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -31,6 +33,8 @@
 struct Run {
   int status;
   std::string out;
+  std::string err;
+  std::vector<std::string> options;
 };
 
 // Runs the tool on `bytes` with `options`, capturing what it prints.
@@ -52,7 +56,36 @@
   std::cerr.rdbuf(old_err);
   std::cout.clear();
   std::cerr.clear();
-  return Run{status, out.str()};
+  return Run{status, out.str(), err.str(), options};
+}
+
+// How many bytes of a run's texts a report shows: few enough that both fit,
+// with the commands, in the 4000 bytes that `fail` prints.
+constexpr std::size_t kShownErrors = 1000;
+constexpr std::size_t kShownOutput = 2500;
+
+// The first `limit` bytes of `text`, and how many more there are. NUL bytes,
+// at which `fail` would stop printing, are shown as '?'.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  std::string shown(text.substr(0, limit));
+  for (char& c : shown) {
+    if (c == '\0') c = '?';
+  }
+  if (text.size() > limit) shown += "\n[" + std::to_string(text.size() - limit) + " more bytes]";
+  return shown;
+}
+
+// The tool's name and the options after it, as on a command line.
+std::string command(const std::vector<std::string>& options) {
+  std::string text = "vantrel-expand";
+  for (const std::string& option : options) text += " " + option;
+  return text;
+}
+
+// What a report says of the latest run, whose input the file still holds.
+std::string describe(const Run& run) {
+  return "command: " + command(run.options) + " " + input_path + "\nstatus: " + std::to_string(run.status) +
+         "\nstandard error:\n" + excerpt(run.err, kShownErrors);
 }
 
 }  // namespace
@@ -72,10 +105,17 @@
   const std::string_view source = vantrel::fuzz::as_text(data + 1, size - 1);
 
   const Run first = run_tool(source, options);
-  vantrel::fuzz::check(first.status >= 0 && first.status <= 2, "the tool exits with 0, 1 or 2");
+  // The reports are built only on failure, not for every input.
+  if (first.status < 0 || first.status > 2) {
+    vantrel::fuzz::fail("the tool exits with 0, 1 or 2", describe(first));
+  }
   if (first.status != 2) {
     const Run again = run_tool(first.out, {"--all"});
-    vantrel::fuzz::check(again.status != 2, "the tool reads back what it printed", first.out);
+    if (again.status == 2) {
+      vantrel::fuzz::fail("the tool reads back what it printed",
+                          describe(again) + "\ninput, printed by " + command(first.options) + ":\n" +
+                              excerpt(first.out, kShownOutput));
+    }
   }
   std::remove(input_path.c_str());
   return 0;
